The frame benchmark pair is not a fair comparison. The SDL side renders its five texts from the font again in every timed frame, while the game's font service keeps the texts it has rendered, so SDL is charged for work our side does once. On the SDL side, the stretch and frame benchmarks also time the first blit of each source surface, and the first frame on our side may include first-time text rendering. One-off preparation should happen before timing starts, so that the numbers compare drawing with drawing. What is drawn and the "no font" skip should stay as they are.

The purpose of these benchmarks is to set the game's own 565 drawing against the fastest equivalents SDL has. That only means something if both sides do the same kind of work inside the timed loop. In the synthetic frame they do not, and the difference lies in the text.

On the SDL side, each pass through the text loop calls TTF_RenderUTF8_Blended, blits the result and frees it with SDL_FreeSurface. The comment there justifies this by saying that the own side's TextOut also has to render again every frame. That is wrong: FontService::Render is declared as rendering and caching one line of text, and the canvas is built on that service. After the first frame, the own side probably only tints and copies coverage it already holds.

The effect grows with the run. With 1000 iterations, the present loop makes 5000 calls to TTF_RenderUTF8_Blended inside the timing, while the own side rasterises at most five texts once and then reuses them. The reported SDL frame therefore includes rasterising glyphs as well as drawing, which makes the game's own code look better than it is.

There are two ways to level this. One is to make the own side render afresh each frame, but FontService offers no call to drop its cache, and building a new service per frame would time opening fonts, which the game does not do while it draws. The other is to let SDL keep its rendered texts too. I choose the second, because a program wanting the best from SDL would keep the surfaces of texts that do not change, and the header comment claims to use the best SDL offers.

So the five surfaces come from a small function, RenderSdlTexts, which opens the font, renders every entry of kTexts in order, closes the font and returns the surfaces. The timed loop then picks texts[t], fills the box white and blits. The fill has to stay: the own canvas is opaque by default and draws a white box behind each text, and without the fill SDL would blend over whatever the frame has drawn there.

The second imbalance is smaller but has the same nature. SDL prepares a source surface at its first blit to a given destination: it chooses the blit routine, and it encodes the RLE form where RLE is requested and applies. In BM_StretchCopy_SDL the picture is created with the key and RLE, and its first SDL_BlitScaled happens inside the loop. The frame benchmark does the same with all its tiles and stretched pictures.

This one-off cost is spread over the iterations, so it fades in a long run but weighs more in a short one. With a single iteration, the present BM_StretchCopy_SDL times nothing but that first blit, preparation included. With one blit before the loop, the same iteration times the second blit of the picture, which is the repeated cost the benchmark is after.

In BM_StretchCopy_SDL I keep the destination in a const rectangle, at {50, 505, 700, 95}, and copy it for every blit, because SDL writes the clipped rectangle back through the pointer. This destination ends at 750 and 600, inside the 800 x 600 surface, so clipping would not change it, but a fresh copy means the loop does not depend on that. The first blit must go to the same back surface as the timed ones, since the preparation is tied to the destination.

For the frames I considered a separate pass that blits each tile and each picture once. That would repeat the destinations and could drift from the timed code, for instance by preparing an unscaled blit for a picture that is later scaled. Instead I put the body of the frame into a local lambda, draw_frame, call it once before the loop and then once per iteration. The frame drawn beforehand is then exactly the frame being timed.

The own frame gets the same treatment. Its first TextOut calls fill the font cache, and SurfaceCanvas creates the surface's canvas on first use, so one untimed frame moves both out of the measurement. Taking up and releasing the canvas still happens inside draw_frame, so the existing comment that this is part of the measured cost remains true.

An extra frame leaves pixels in the back surface, so I checked whether that affects the timed frames. It should not: the tiles and stretched pictures overwrite or skip pixels according to their own key, not the destination's contents, and the texts land on a white box. Every iteration after the first already starts from a drawn surface today, so the first timed one now simply matches the others.

The skip has to survive the move of the font into RenderSdlTexts. When TTF_OpenFontDPI fails, the function returns an empty vector, and the benchmark reports "no font" and returns before it creates any surface, as it does now. An empty result cannot mean anything else, because an opened font yields one entry per text. I leave TTF_Init without a matching TTF_Quit, as it is today, since it has no bearing on what is timed.

Ownership changes slightly. The text surfaces now live for the whole benchmark, so they are freed with the tiles and pictures after the loop instead of once per frame. The font is not needed once the texts exist, because a rendered surface holds its own pixels, so it can be closed before any drawing starts. The header comment also has to say that the texts are kept and that the first blits and first renderings come before the timed loops.

There is no pass or fail to assert in a benchmark, so the check is to build and run the pairs. The SDL frame should still skip with "no font" on a machine without the font file, and its back surface after one frame should hold the same pixels as before. I expect the SDL frame time to drop, because five renderings per frame leave it, and the stretch and own frame figures to move little in long runs. Any earlier SDL frame figures are not comparable with the new ones.

@@ -1,6 +1,8 @@
 // The game's own 565 drawing against SDL's fastest equivalents, on the sizes one game frame
 // uses. Each pair draws the same pixels; the SDL side uses RLE-accelerated key colours,
-// SDL_BlitScaled and TTF_RenderUTF8_Blended, the best SDL offers for these operations.
+// SDL_BlitScaled and texts kept from TTF_RenderUTF8_Blended, the best SDL offers for these
+// operations. The first blit of each SDL surface and the first rendering of the texts on both
+// sides come before the timed loops, so that the loops compare drawing with drawing.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -159,9 +161,14 @@
 void BM_StretchCopy_SDL(benchmark::State& state) {
   SDL_Surface* back = MakeSdlSurface(800, 600, -1, false);
   SDL_Surface* picture = MakeSdlSurface(350, 48, 2, true);
-  for (auto _ : state) {
-    // The same destination as the own side, given as x, y, width and height instead of edges.
-    SDL_Rect d{50, 505, 700, 95};
+  // The same destination as the own side, given as x, y, width and height instead of edges.
+  const SDL_Rect at{50, 505, 700, 95};
+  // The first blit does SDL's one-off preparation of the picture for this destination surface.
+  SDL_Rect first = at;
+  SDL_BlitScaled(picture, nullptr, back, &first);
+  for (auto _ : state) {
+    // A fresh copy each time, since SDL writes the clipped rectangle back into its argument.
+    SDL_Rect d = at;
     SDL_BlitScaled(picture, nullptr, back, &d);
     benchmark::ClobberMemory();
   }
@@ -178,7 +185,7 @@
   std::vector<std::unique_ptr<kv::TPictureCollectionItem>> frame;
   for (const Stretch& s : FrameStretches()) frame.push_back(MakeItem(s.src_w, s.src_h, 9));
   const kv::FontDesc font{"", 20, 0, Rgb(0, 0, 0), true};
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     // A 10 x 9 grid from (-150, -94) overhangs every edge of the 800 x 600 surface, so clipping is
     // timed too; (i + j) % 8 cycles through the eight tiles.
     for (int i = 0; i < 10; ++i)
@@ -192,16 +199,35 @@
     canvas.SetFont(font);
     for (int t = 0; t < 5; ++t) canvas.TextOut(kTextX[t], 540, kTexts[t]);
     kv::ReleaseCanvas(canvas);
+  };
+  // One frame before the timing: it creates the canvas and has the font service render the texts,
+  // which the service then keeps for the timed frames.
+  draw_frame();
+  for (auto _ : state) {
+    draw_frame();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SyntheticFrame_Own);
 
-void BM_SyntheticFrame_SDL(benchmark::State& state) {
+// The texts of the frame as SDL surfaces, in the order of kTexts; empty when the font cannot be
+// opened. The surfaces hold their own pixels, so the font is closed again here. The caller frees
+// the surfaces.
+std::vector<SDL_Surface*> RenderSdlTexts() {
+  std::vector<SDL_Surface*> texts;
   TTF_Init();
   // 20 points at 96 dpi on both axes.
   TTF_Font* font = TTF_OpenFontDPI(kFontFile, 20, 96, 96);
-  if (!font) {
+  if (!font) return texts;
+  for (const char* text : kTexts)
+    texts.push_back(TTF_RenderUTF8_Blended(font, text, SDL_Color{0, 0, 0, 255}));
+  TTF_CloseFont(font);
+  return texts;
+}
+
+void BM_SyntheticFrame_SDL(benchmark::State& state) {
+  const std::vector<SDL_Surface*> texts = RenderSdlTexts();
+  if (texts.empty()) {
     state.SkipWithError("no font");
     return;
   }
@@ -211,7 +237,7 @@
   std::vector<SDL_Surface*> frame;
   for (const Stretch& s : FrameStretches())
     frame.push_back(MakeSdlSurface(s.src_w, s.src_h, 9, true));
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     for (int i = 0; i < 10; ++i) {
       for (int j = 0; j < 9; ++j) {
         SDL_Rect d{-150 + 100 * i, -94 + 100 * j, 100, 100};
@@ -223,22 +249,28 @@
       SDL_Rect d{r.left, r.top, r.Width(), r.Height()};
       SDL_BlitScaled(frame[k], nullptr, back, &d);
     }
+    // The texts are rendered once and kept, as the own side's font service keeps the texts it has
+    // rendered; a frame only draws them.
     for (int t = 0; t < 5; ++t) {
-      // The text is rendered again every frame, as the own side's TextOut also has to do.
-      SDL_Surface* text = TTF_RenderUTF8_Blended(font, kTexts[t], SDL_Color{0, 0, 0, 255});
+      SDL_Surface* text = texts[t];
       SDL_Rect box{kTextX[t], 540, text->w, text->h};
       // The box is first filled with 565 white, so the blended text lands on a fixed background
       // each frame rather than on the last frame's text.
       SDL_FillRect(back, &box, 0xFFFF);
       SDL_BlitSurface(text, nullptr, back, &box);
-      SDL_FreeSurface(text);
-    }
+    }
+  };
+  // One frame before the timing: the first blit of each surface does SDL's one-off preparation of
+  // it, the RLE encoding included.
+  draw_frame();
+  for (auto _ : state) {
+    draw_frame();
     benchmark::ClobberMemory();
   }
   for (SDL_Surface* s : tiles) SDL_FreeSurface(s);
   for (SDL_Surface* s : frame) SDL_FreeSurface(s);
+  for (SDL_Surface* s : texts) SDL_FreeSurface(s);
   SDL_FreeSurface(back);
-  TTF_CloseFont(font);
 }
 BENCHMARK(BM_SyntheticFrame_SDL);
 
